DatabaseObject lets a sound fill in its own metadata before each write through FillObjectInfo, but TestSound does not override that hook, so its writes never exercise it. Let a test choose an author that TestSound supplies this way. Check that the author reaches the row, the stored file and the object's metadata, that a later write replaces it, and that supplying none keeps the current author.

TestSound overrides several operations of DatabaseObject, among them DatabaseRowIdChanged, which records its calls for the tests. It does not override FillObjectInfo, whose default in DatabaseObject has an empty body. WriteToDatabase calls that hook after it has set the UUID, the time stamps and the data type, and only then copies the record that goes to the row and the stored file. If the call were dropped or moved behind that copy, a TestSound would behave as it does today, so a test using it could not notice.

I give TestSound a public string, mAuthor, next to mPayload, and an override that puts the string into the metadata when it is not empty. The author suits this because it is a plain text field that WriteToDatabase does not set itself. A name would be a poor choice, since the metadata's name also follows the "Name" parameter and a passing check could have two causes. Calling SetObjectInfo before the write would also put an author into the row, but it would bypass the hook that I want to cover.

The empty string has to mean "supply nothing". An unconditional set_author would overwrite an author that came from SetObjectInfo or from a row, and that would change what TestSound does for tests that know nothing of the new member. With the condition, a TestSound whose mAuthor is untouched writes what it writes now.

The new test uses an identity-keeping sound, so that its metadata and UUID remain its own after a write and can be compared directly. With the present class, a fresh sound named "Pad" has no author in its metadata, and a write adds none. With the override and mAuthor set to "first author", the row and GetObjectInfo both answer "first author", and the row's name is still "Pad". Setting mAuthor to "second author" and writing to the same row has to replace the value, which shows that the hook runs on updates as well as on the first write. Clearing mAuthor and writing once more leaves "second author" in the row, because the object's metadata still holds it.

The stored file needs its own check, because the row and the file receive the metadata by separate paths inside the write. I read the file into a second TestSound and look at the ObjectInfo that ReadFromFile fills, so the state of the writing object cannot hide a missing author. I do this after the second write, which also pins down that the file is replaced together with the row. The check of the row relies on the database storing the author with the rest of the metadata. That is probably so, since a recall takes the row's metadata as the object's, but the column mapping itself still has to be checked.

@@ -83,11 +83,19 @@
     {
         rowIdChanges.emplace_back(oldRowId, newRowId);
     }
+    // Supplies the author chosen by the test before each write. An empty one leaves the metadata as
+    // it is.
+    void FillObjectInfo(ZarnProtocolMessage::ObjectInfo& info) override
+    {
+        if (!mAuthor.empty())
+            info.set_author(mAuthor);
+    }
 
     std::string Name() { return mName.GetRawValue(); }
     void SetName(const std::string& name) { mName.SetValue(ParameterValue(name), DIRECT); }
 
     std::string mPayload;
+    std::string mAuthor;
     std::vector<std::pair<std::int64_t, std::int64_t>> rowIdChanges;
 
 private:
@@ -421,6 +429,32 @@
     EXPECT_EQ(sound.Name(), "Bass");
     EXPECT_EQ(sound.GetObjectInfo()->author(), "someone");
     EXPECT_EQ(sound.GetDatabaseUuid(), uuid);
+}
+
+TEST_F(DatabaseObjectTest, MetadataSuppliedByTheObjectReachesRowFileAndObject)
+{
+    TestSound sound("Sound", true);
+    sound.SetName("Pad");
+    sound.mAuthor = "first author";
+    const std::int64_t row = sound.WriteToDatabase(0, nullptr);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(Row(row).info().author(), "first author");
+    EXPECT_EQ(Row(row).info().name(), "Pad");
+    EXPECT_EQ(sound.GetObjectInfo()->author(), "first author");
+
+    // The object is asked again on an update, and the file is replaced together with the row.
+    sound.mAuthor = "second author";
+    ASSERT_EQ(sound.WriteToDatabase(row, nullptr), row);
+    EXPECT_EQ(Row(row).info().author(), "second author");
+    TestSound copy("Copy");
+    ObjectInfo info;
+    ASSERT_TRUE(copy.ReadFromFile(StoredFile(sound.GetDatabaseUuid()).string(), &info));
+    EXPECT_EQ(info.author(), "second author");
+
+    // With nothing supplied, the author already in the metadata is written again.
+    sound.mAuthor.clear();
+    ASSERT_EQ(sound.WriteToDatabase(row, nullptr), row);
+    EXPECT_EQ(Row(row).info().author(), "second author");
 }
 
 TEST_F(DatabaseObjectTest, MetadataOfTheOriginIsLoadedOnDemand)
